The message box tests can answer a box only by clicking one of its buttons. The toolkit also promises that closing a box without choosing a button counts as Cancel, and users do that with the close box. Please cover this for an OK/Cancel box shown over a modal form: the answer is Cancel, and the form stays open and usable. Clicking OK on the same box must still answer OK.

The WH_CBT hook WatchBox reads a message box when it is activated and then always does the same thing: it posts BM_CLICK to the control whose id is in seenBox->press. A test can therefore choose which button is clicked, but it cannot dismiss the box without a button. The contract of ShowMessageBox covers that second path as well, since closing without a button counts as Cancel. Clicking IDCANCEL gives the same answer but gets there through the button, so it says nothing about a box that is closed.

Leaving press at 0 does not help. GetDlgItem(box, 0) probably finds no control, so the click is posted to a null window, which means to the thread, and the box waits forever. I could make 0 mean "close", but then a test that forgets to set press would quietly close its box and might pass for the wrong reason. A separate flag on SeenBox, false by default, states the intent, and every user of press keeps its present behaviour. When the flag is set, the hook posts WM_CLOSE to the box itself. It posts rather than sends for the same reason as the click: the box is still being activated when the hook runs, and its own message loop should handle the message afterwards.

With close set, an OK/Cancel box receives WM_CLOSE, the system's dialog handling turns that into IDCANCEL, and the expected answer is MessageAnswer::Cancel. With close false and press equal to IDOK, the hook still posts BM_CLICK to the OK button, and the answer is MessageAnswer::Ok. I want both in one test on the same kind of box, because Cancel alone would also come from a mapping that answers Cancel to everything. I keep to OK/Cancel because Windows disables the close box of a Yes/No message box, so a user cannot take this path there.

The form under the box matters too. TfrmFtpDetails suits this, because it has a close box of its own and a WM_CLOSE that reached it would end its run with mrCancel. The test checks that the form's window owns the closed box, then calls ProcessMessages so that a stray message still queued for the form is handled before the checks. After that, modalResult must still be mrNone and the window must be enabled again, since a modal box disables its owner while it is open. The test then ends the run with mrOk, which differs from the mrCancel that a misdirected close would give.

The checks run inside onModalShown, so a flag records that the callback ran at all. The hook is limited to the current thread and is removed at the end of the test. The comment above WatchBox says that it presses a button, so it has to mention closing as well.

@@ -658,8 +658,10 @@
   std::set<int> buttons;
   HICON icon = nullptr;
   HWND owner = nullptr;
-  // press is the button id the hook clicks.
+  // press is the button id the hook clicks. With close set the hook clicks nothing and closes the
+  // box itself, as a click on its close box does.
   int press = 0;
+  bool close = false;
 };
 // The hook runs on this thread. The pointer is set for one box and cleared once that box is read,
 // so any later dialog passes through untouched.
@@ -673,7 +675,7 @@
   return TRUE;
 }
 
-// Reads the box as a person sees it, then presses the button the case asks for.
+// Reads the box as a person sees it, then presses the button the case asks for or closes the box.
 LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam) {
   // HCBT_ACTIVATE arrives as the box is activated, with the box in wParam. "#32770" is the
   // system's dialog class, which message boxes use.
@@ -685,7 +687,10 @@
       if (HWND b = ::GetDlgItem(box, id); b && (Style(b) & WS_VISIBLE)) seenBox->buttons.insert(id);
     ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seenBox->icon));
     seenBox->owner = ::GetWindow(box, GW_OWNER);
-    ::PostMessageA(::GetDlgItem(box, seenBox->press), BM_CLICK, 0, 0);
+    if (seenBox->close)
+      ::PostMessageA(box, WM_CLOSE, 0, 0);
+    else
+      ::PostMessageA(::GetDlgItem(box, seenBox->press), BM_CLICK, 0, 0);
     seenBox = nullptr;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -741,6 +746,38 @@
     form.modalResult = mrCancel;
   };
   toolkit_.ShowModal(form);
+  ::UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Win32ToolkitTest, ClosingABoxWithoutAButtonIsCancelAndLeavesItsFormOpen) {
+  HHOOK hook = ::SetWindowsHookExA(WH_CBT, WatchBox, nullptr, ::GetCurrentThreadId());
+  ASSERT_TRUE(hook);
+  // This form has a close box of its own, so a close that reached it would end its run.
+  addin::TfrmFtpDetails form;
+  bool checked = false;
+  toolkit_.onModalShown = [&](Form&) {
+    checked = true;
+    HWND w = toolkit_.WindowOf(form);
+    SeenBox closed;
+    closed.close = true;
+    seenBox = &closed;
+    EXPECT_EQ(toolkit_.ShowMessageBox("Go on?", "Skelder", MessageIcon::Warning, MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(closed.owner, w);
+    // The same box with OK pressed, so Cancel above is the close's answer and not the box's only one.
+    SeenBox pressed;
+    pressed.press = IDOK;
+    seenBox = &pressed;
+    EXPECT_EQ(toolkit_.ShowMessageBox("Go on?", "Skelder", MessageIcon::Warning, MessageButtons::OkCancel),
+              MessageAnswer::Ok);
+    // A message that went to the form instead of the box would be handled here.
+    toolkit_.ProcessMessages();
+    EXPECT_EQ(form.modalResult, mrNone);
+    EXPECT_TRUE(::IsWindowEnabled(w));
+    form.modalResult = mrOk;
+  };
+  EXPECT_EQ(toolkit_.ShowModal(form), mrOk);
+  EXPECT_TRUE(checked);
   ::UnhookWindowsHookEx(hook);
 }
 
